The redo-loop benchmarks exist to show that the next hand is proved before the deal animation ends, but they leave that hard to judge. The typical run gives only the longest time and the worst-case run gives only a mean. No run times the proof on the worker thread, although the game depends on that. The main-thread figure also counts starting and joining a thread for each hand.

Report the median, the 95th percentile, the longest time and the share of hands later than the animation. Measure the loop through the worker too, and time Prepare alone on the main thread.

The question these benchmarks have to answer is a deadline question: is the proof of the next hand finished within `kDealAnimationSeconds`, which works out to 2.0 s? At present `BM_RedoLoopTypical` reports `worst_s` next to `deal_animation_s`, and `BM_RedoLoopWorstCase` reports a budget and the animation length, but no time of a single pass. The reader has to compare numbers by eye, and some of the needed numbers are missing.

The typical run keeps one value, `worst`, and overwrites it with `std::max`. A maximum over 100 hands depends entirely on one unlucky hand or one scheduling hiccup, so it says nothing about how the other 99 behave. Suppose 95 hands take 0.1 s and five take 1.4 s. The present code reports `worst_s` as 1.4, and it reports the same 1.4 if all 100 hands take that long. With the times kept and sorted, the first case gives a median of 0.1, a 95th percentile of 0.1 and a worst of 1.4, while the second gives 1.4 for all three.

The worst-case run has the opposite gap, because the framework's own figure is a mean over three iterations. If the three passes took 1.5, 1.5 and 2.2 s, the mean would be about 1.73 s, which looks comfortably below 2.0 s although one pass misses the deadline. Timing each pass gives `worst_s` as 2.2 and `late_share` as one third, so the miss shows up directly.

I therefore want one small collector that all the redo-loop benchmarks share, `ProofTimes`. It takes a start time, stores the elapsed seconds, and at the end writes the counters together with `deal_animation_s`. The alternative is the framework's repetitions with custom statistics. Those work on whole repetitions rather than single hands, so each repetition would have to hold one hand, and the run would build a new `Table` with the same seed each time. A collector inside the loop keeps one seeded engine and a stream of different shuffles.

For percentiles I use the nearest-rank rule: the index is the ceiling of share times count, minus one. With 100 times, a share of 0.5 gives index 49, 0.95 gives index 94 and 1 gives index 99, so each reported value is a time that really occurred. With the three passes of the worst-case run, the 95th percentile and the maximum are both index 2. That repetition is harmless, and it is honest about how little three samples can say.

The late count uses `std::upper_bound` on the sorted times, so a hand is late only when its time is strictly greater than `kDealAnimationSeconds`. A hand that lands exactly on the limit counts as in time. I expect `late_share` to stay at zero while the six attempts of `kAttempts` share a budget of 1.5 s. It becomes useful when someone raises either constant, or when the solver overruns its budget on a slow machine. If no time was recorded, `Report` writes the animation length and returns before it indexes or divides.

The second gap is that the typical run uses `Table t(true)`, which turns on `workers.synchronous`, so the proof runs on the calling thread. That is a good measure of solver cost, and I keep it. In the game, however, the proof goes to a background thread that deliberately lowers its own priority, so the hand-off and that lower priority belong in the figure that is compared with the animation. I move the loop into `RunRedoLoop`, which takes the synchronous flag. `BM_RedoLoopTypical` keeps its name and arguments, and a second benchmark passes `false`.

For the worker variant, the time has to run until the answer exists, not until `Prepare` returns, so the loop calls `deals.Wait()` before it reads the clock. In the synchronous variant the job is already done when `Prepare` returns, so `Wait` finds nothing pending and costs little more than a mutex. Both benchmarks seed the engine with 2026, so they should see the same shuffles, and the difference between them is then mostly the thread. The main thread sleeps during the wait instead of drawing the animation, so on a crowded machine the real figure may be somewhat higher.

I also move the `WinnableDeals` object out of the loop. The table holds a single one, so its worker thread starts once and is reused. An object per iteration would create and join a thread for every hand in the worker variant. Reuse relies on `Take` collecting the finished answer, so that the next `Prepare` starts a fresh proof even when nothing was proved. The header's description of `Prepare` supports that, but it should be checked by confirming that `proved_share` stays plausible over the 100 hands.

The same mistake is already present in `BM_PrepareMainThread`. Its `WinnableDeals` is a local of the loop body, so it is destroyed after `ResumeTiming`, and the join of the worker lands in the measured time. The first `Prepare` of each new object also has to start the thread. In a benchmark reported in microseconds, those two costs can easily outweigh the shuffles and adjustments that it is meant to measure.

There I keep one object for the whole run and do one unmeasured round before the loop, so that the thread already exists. Between iterations, with the timing paused, the code waits for the worker and takes whatever it answered, which leaves the object ready for another full `Prepare`. Without the `Take`, a proved hand could stay ready and the next `Prepare` would do nothing. Since `deals` is declared after `t`, it is destroyed first, while the engine still exists. The resulting figure will probably drop, so it should not be compared with earlier numbers.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. For any run, `median_s` must not exceed `p95_s`, and `p95_s` must not exceed `worst_s`. `late_share` must be above zero exactly when `worst_s` is greater than `deal_animation_s`. The counters that exist today, `proved`, `budget_s`, `proved_share`, `worst_s` and `deal_animation_s`, keep their names, so anything that reads them by name still finds them.

@@ -5,13 +5,19 @@
 //
 //   BM_RedoLoopWorstCase  six shuffles that each use up their whole budget
 //                         (seeds the solve tool leaves undecided in draw three)
-//   BM_RedoLoopTypical    Prepare on fresh shuffles of a seeded engine, draw 1 and 3
+//   BM_RedoLoopTypical    Prepare on fresh shuffles of a seeded engine, draw 1 and 3,
+//                         proved on the calling thread
+//   BM_RedoLoopOnWorker   the same through the worker thread, as the game does it
 //   BM_PrepareMainThread  the main thread's part of Prepare, which the frame pays
+//
+// The redo loops report the median, 95th percentile and worst time of a hand,
+// and late_share: the share of hands that took longer than the deal animation.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -25,6 +31,34 @@
 namespace {
 
 constexpr double kDealAnimationSeconds = 28 * 0.05 + 6 * 0.1;
+
+// How long each hand took, set against the deal animation that hides the work.
+class ProofTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void AddSince(Clock::time_point begin) {
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+  }
+  void Report(benchmark::State& state) {
+    state.counters["deal_animation_s"] = kDealAnimationSeconds;
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_s"] = At(0.5);
+    state.counters["p95_s"] = At(0.95);
+    state.counters["worst_s"] = At(1);
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kDealAnimationSeconds);
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times, 0 < share <= 1.
+  double At(double share) const {
+    return seconds_[static_cast<size_t>(std::ceil(share * static_cast<double>(seconds_.size()))) - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 const std::string_view kHardDeals[WinnableDeals::kAttempts] = {
     // seed 1
@@ -50,10 +84,15 @@
   std::vector<solver::Deal> deals;
   for (std::string_view line : kHardDeals) deals.push_back(*solver::ParseDeal(line));
   int proved = 0;
-  for (auto _ : state) proved += WinnableDeals::FirstProvedWon(deals, 3, WinnableDeals::kSecondsPerShuffle) >= 0;
+  ProofTimes times;
+  for (auto _ : state) {
+    const auto begin = ProofTimes::Clock::now();
+    proved += WinnableDeals::FirstProvedWon(deals, 3, WinnableDeals::kSecondsPerShuffle) >= 0;
+    times.AddSince(begin);
+  }
   state.counters["proved"] = proved;
   state.counters["budget_s"] = WinnableDeals::kSecondsPerShuffle * WinnableDeals::kAttempts;
-  state.counters["deal_animation_s"] = kDealAnimationSeconds;
+  times.Report(state);
 }
 BENCHMARK(BM_RedoLoopWorstCase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -68,33 +107,45 @@
   std::unique_ptr<CardManager> table;
 };
 
-void BM_RedoLoopTypical(benchmark::State& state) {
+// Proves one hand after another, each timed from Prepare until its answer is in.
+void RunRedoLoop(benchmark::State& state, bool synchronous) {
   const int draw = static_cast<int>(state.range(0));
-  Table t(true);
+  Table t(synchronous);
+  WinnableDeals deals;  // one for the whole run, as the table keeps one
   int proved = 0, hands = 0;
-  double worst = 0;
+  ProofTimes times;
   for (auto _ : state) {
-    WinnableDeals deals;
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = ProofTimes::Clock::now();
     deals.Prepare(*t.table, draw);
-    worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    deals.Wait();  // nothing to wait for when synchronous
+    times.AddSince(begin);
     proved += deals.Take(draw).has_value();
     ++hands;
   }
   state.counters["proved_share"] = hands ? static_cast<double>(proved) / hands : 0;
-  state.counters["worst_s"] = worst;
-  state.counters["deal_animation_s"] = kDealAnimationSeconds;
+  times.Report(state);
 }
+
+void BM_RedoLoopTypical(benchmark::State& state) { RunRedoLoop(state, true); }
 BENCHMARK(BM_RedoLoopTypical)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+void BM_RedoLoopOnWorker(benchmark::State& state) { RunRedoLoop(state, false); }
+BENCHMARK(BM_RedoLoopOnWorker)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 void BM_PrepareMainThread(benchmark::State& state) {
   Table t(false);
   engine::Engine::Get().settings().SetNumber("deals.winnableSeconds", 0);  // the worker answers at once
+  WinnableDeals deals;
+  const auto finish = [&deals] {
+    deals.Wait();
+    deals.Take(1);  // so that the next Prepare has a hand to deal
+  };
+  deals.Prepare(*t.table, 1);  // starts the worker's thread, which the game does only once
+  finish();
   for (auto _ : state) {
-    WinnableDeals deals;
     deals.Prepare(*t.table, 1);
     state.PauseTiming();
-    deals.Wait();
+    finish();
     state.ResumeTiming();
   }
 }
